A preset number list that a text editor has saved as UTF-8 with a byte-order mark loads with a corrupted first number, because the file is always decoded as GBK. Such a list should load with its numbers intact, while GBK lists keep loading as they do today.

loadPresetList passes everything it reads to Gbk::toUnicode and splits the result with WaybillNumbers::splitList. That suits lists the program writes itself, but these are plain text files, and an editor may save one as UTF-8 with the three-byte mark EF BB BF in front. GBK has no such mark, so those bytes are decoded as characters of the first line. The order form and the shipping code use this list, so a wrong first number could end up on a parcel or be saved back.

Take a file holding the mark followed by YT100 and YT101 on two lines. Today EF BB decodes as one Chinese character, and BF pairs with the letter Y as another, so the first entry ends in T100 and has lost its Y. YT101 is unharmed, which makes the fault easy to miss. With the mark recognised, the text after it is decoded as UTF-8 and the entries are YT100 and YT101. The same two lines without a mark still go through Gbk::toUnicode and give what they give now.

I use the mark as the only sign of UTF-8. Gbk::fromName guesses by checking whether the bytes are valid UTF-8, but it is meant for names, and a short GBK text can happen to be valid UTF-8. IniFile already treats a leading mark as the sign of UTF-8, so both kinds of file follow one rule. A UTF-8 file without a mark is still read as GBK, which does no harm when the list is pure ASCII. I skip the mark explicitly before decoding, so it cannot stick to the first number.

Saving stays in GBK, as the declaration of savePresetList promises, so a marked list becomes an ordinary GBK file the next time it is saved. A test should load a marked file and compare every entry, load the same lines without the mark, and load a GBK list containing Chinese text. A file holding only the mark decodes to empty text, which should then load like an empty file.

@@ -163,6 +163,20 @@
 
 namespace WaybillTemplates {
 
+namespace {
+
+// The text of a list file: UTF-8 when it starts with the UTF-8 byte-order mark, as a text editor
+// may save it, else GBK. The mark itself is not part of the first number.
+QString decodeList(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return Gbk::toUnicode(bytes);
+}
+
+} // namespace
+
 QStringList loadPresetList(const QString &name)
 {
     if (!FileNames::isPlain(name))
@@ -171,8 +185,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // A file that cannot be opened, including one that is missing, gives an empty list. The
-    // content is decoded from GBK before it is split.
-    return WaybillNumbers::splitList(Gbk::toUnicode(f.readAll()));
+    // content is decoded before it is split: from UTF-8 when the file starts with that encoding's
+    // byte-order mark, else from GBK.
+    return WaybillNumbers::splitList(decodeList(f.readAll()));
 }
 
 bool savePresetList(const QString &name, const QStringList &lines, QString *error)
